The set-loop tests check loops mostly through totals and status codes. They should also cover loops inside loops with both indices read, an outer index used after the inner loop ends, an inner loop limited by the outer index, two loops in a row, and the order in which members are visited. A successful case with a checked value should also confirm that one result is left on the stack and that no loop or index register stays open. The jump offsets for loops are worked out by hand in several places; tests should be able to build a loop without repeating that arithmetic.

The interpreter runs a set loop as SETUP, GETNEXT, a body, a GOTO back and a POPSET. The tests write this sequence by hand four times: in the WRITEFOR test, in sumloop, in the conditional sum and in nest. Each copy remembers the position of its GETNEXT in g, computes a backward offset from here(), and later patches the exit word in m.c[g]. The arithmetic is correct in all four, but it has to be rediscovered for every new loop.

That cost matters because the coverage has a gap where loops combine. nest does put loops inside one another, yet it uses set 7, which has one member, and its body is a single num(1). No index register is read there, and no inner loop is set up a second time for a later outer member. It tests depth, which is its purpose, and says little about values.

The second gap is order. sumloop adds its body values into one accumulator, and addition hides the sequence. The sorted-set case expects 65, which is 31 plus 12 plus 22. The interpreter would reach 65 whether it visited the members as stored, (3,1), (1,2), (2,2), or in the sorted order (1,2), (2,2), (3,1). The master record documents a plain loop as walking in storage order, so this is a real property that a test can pin.

The third gap is in runcases. On success it compares m.top() with the expected value and stops there. A loop that left an extra entry beneath the result, or a frame or register that was never released, would still pass as long as the top entry was right. With loops inside loops such a leak becomes more damaging, because the outer loop goes on using the same stack and registers.

I start with the loop construction, since the new cases need it. A small struct, SetLoop, appends SETUP and GETNEXT when constructed and keeps the GETNEXT's position. Its close() appends the GOTO, fills in the exit offset and appends the POPSET. A third member, nextifzero(), appends the IFGOTO that moves on to the next member. The offset rule then stands in one function, back().

The obvious alternative is to write every new case with sumloop alone, because its body callback can call sumloop again. That is enough for plain nested sums, and I use it there. It does not suit a condition that skips the addition, nor a loop that writes items instead of summing. The other option is to move the builder into EvalModel itself, next to op and num. That would change a shared header for something only these tests need, so I keep it local.

I do not let a destructor close the loop. The point at which the closing instructions are appended decides what the program means, and in a conditional sum or a nested one I want that point visible. An explicit close() also lets nest keep its loops in a vector and close them from the back, without worrying about what happens when the vector moves its elements.

The converted tests must produce exactly the same words as before. Take the conditional sum. PUSHZ and SETUP fill words 1 to 4, so the GETNEXT is at 5 with its operand at 6. The IFGOTO lands at 13 and gets offset 5 - 14 = -9. The GOTO lands at 18 and gets -14, and the exit word becomes 20 - 6 = 14, which leads from word 6 to the POPSET at 20. SetLoop gives the same three numbers, because back() is evaluated before op appends the jump.

For two nested loops I want a body that shows which register is which. A product such as a times b would give 60 even if the two registers were exchanged. Ten times the first register plus the second, over the three members of set 1 and the four of set 2, gives 10 * 6 * 4 + 10 * 3 = 270. With the registers exchanged it would give 10 * 10 * 3 + 6 * 4 = 324. A small function, digits, appends that expression, since several cases use it.

The other value cases each aim at one step of the bookkeeping. Multiplying the inner total of 10 by register 1 after the inner loop has closed gives 60, and only if the outer index survives the inner POPSET. Set 4 has two index positions, so inside a loop over set 1 its pair should occupy registers 2 and 3; weighting 65 by the outer member gives 390. Two loops in a row both read register 1, and 6 - 10 = -4 shows that the register is released and used again.

Two more cases connect nesting with features already tested singly. Limiting the inner member to at most the outer one gives 1 + 3 + 6 = 10, and it checks that an IFGOTO goes back to the inner GETNEXT and not the outer one. Reading the first attribute of dense set 3 through two separate loops touches variables 20, 22 and so on up to 42. Their values are 100 plus the variable number, so the total is 1200 + 372 = 1572.

For the order I use WRITEFOR, because the existing test already shows that numbers written on each pass can be read back from ORBNUM. A loop over set 4 that writes one number per pass should record 31, 12, 22, while a walk in sorted order would record 12, 22, 31. For the nested pair the inner index should run fastest, so entry (a - 1) * 4 + b should hold 10a + b. I assert the count before reading, so a short buffer fails cleanly.

In runcases I add three checks beside the value comparison: STKTOP is 1, and LFDEPTH and IRCNT are 0. They belong inside the existing condition, because a run that stops with an error may well leave its stack and frames as they stood. The cases that succeed with a checked value are all written to reduce to one result, including pushz, which pushes three zeros and adds twice. So the stricter check should hold for them, and it covers the new nested cases without further code.

Nothing the existing tests check is given up. The WRITEFOR test keeps its counts of 84 items and 12 flushes, the conditional sum still expects 4, and nest still serves the depth limit with the same instruction stream. The assumption I rely on most is that an inner loop takes the next free registers after the outer one. The interpreter's count of registers in use makes that probable, and the 270 and 390 cases would expose it at once if it were wrong.

@@ -20,6 +20,30 @@
   double value;  // top of the stack when the status is 0 (NAN: not checked)
 };
 
+// A loop over the members of one set, written into a model's code: the constructor appends SETUP
+// and GETNEXT, the caller appends the body, and close() appends the way back and the exit.
+struct SetLoop {
+  EvalModel& m;
+  int32_t g = 0;  // position of the GETNEXT
+  SetLoop(EvalModel& model, int32_t s) : m(model) {
+    m.op(OP_SETUP, s);
+    g = m.here();
+    // The exit offset is written as 0 and filled in by close().
+    m.op(OP_GETNEXT, 0);
+  }
+  // Offset to the GETNEXT for a jump appended next. Offsets count from the operand word, which is
+  // one past here(); the case "jump back to itself" follows the same rule with -1.
+  int32_t back() const { return g - (m.here() + 1); }
+  // Goes on to the next member when the top of the stack is 0.
+  void nextifzero() { m.op(OP_IFGOTO, back()); }
+  // Back to the GETNEXT, whose exit leads to the POPSET that drops the loop.
+  void close() {
+    m.op(OP_GOTO, back());
+    m.c[g] = m.here() - (g + 1);
+    m.op(OP_POPSET);
+  }
+};
+
 // Runs each case on its own EvalModel, so no stack, registers or buffers carry over from one case
 // to the next; each failure is tagged with the case name.
 void runcases(const std::vector<Case>& cases) {
@@ -31,6 +55,10 @@
     // successful case into a status-only check.
     if (k.status == 0 && !std::isnan(k.value)) {
       EXPECT_DOUBLE_EQ(m.top(), k.value) << k.name;
+      // The value is all that is left: no further entry, open loop or index register in use.
+      EXPECT_EQ(m.L.STKTOP, 1) << k.name;
+      EXPECT_EQ(m.L.LFDEPTH, 0) << k.name;
+      EXPECT_EQ(m.L.IRCNT, 0) << k.name;
     }
   }
 }
@@ -210,20 +238,12 @@
   EXPECT_EQ(n.run(), 6);
   // @WRITEFOR flushes each pass, so a loop writes more than 64 texts in all
   EvalModel w;
-  // A loop over set 3, built as in sumloop below; the GETNEXT exit word is patched once the loop's
-  // end is known.
-  w.op(OP_SETUP, 3);
-  const int32_t g = w.here();
-  w.op(OP_GETNEXT, 0);
+  SetLoop passes(w, 3);
   // Twelve passes of six texts put 72 texts through the run, more than the 64 one run allows,
   // which succeeds only because each pass flushes.
   for (int k = 0; k < 6; ++k) w.str("x");
   w.num(7).op(OP_WRITEFOR, 7);
-  // Offsets count from the operand word, so g - (here()+1) lands back on the GETNEXT; the case
-  // "jump back to itself" follows the same rule with -1.
-  w.op(OP_GOTO, g - (w.here() + 1));
-  w.c[g] = w.here() - (g + 1);  // exit offset to the POPSET
-  w.op(OP_POPSET);
+  passes.close();
   EXPECT_EQ(w.run(), 0);
   // Eighty-four items over twelve passes is seven per pass.
   EXPECT_EQ(w.L.ORBITEMS, 12 * 7);
@@ -250,17 +270,11 @@
 // @SUM over set s of the expression that body appends (index registers hold the member).
 void sumloop(EvalModel& m, int32_t s, const std::function<void(EvalModel&)>& body) {
   // PUSHZ 1 puts a zero accumulator under the loop; each pass adds its body value into it.
-  m.op(OP_PUSHZ, 1).op(OP_SETUP, s);
-  const int32_t g = m.here();
-  // The exit offset is written as 0 and filled in once the POPSET's position is known.
-  m.op(OP_GETNEXT, 0);
+  m.op(OP_PUSHZ, 1);
+  SetLoop loop(m, s);
   body(m);
   m.op(OP_ADD);
-  // Back to the GETNEXT, which either loads the next member or takes the exit.
-  m.op(OP_GOTO, g - (m.here() + 1));
-  // Exit offset from the GETNEXT's operand word to the POPSET, which drops the loop.
-  m.c[g] = m.here() - (g + 1);
-  m.op(OP_POPSET);
+  loop.close();
 }
 
 }  // namespace
@@ -273,16 +287,14 @@
       {"sum over a sorted set", [](EvalModel& m) { sumloop(m, 4, [](EvalModel& b) { b.num(10).op(OP_PUSHX, 1).op(OP_MUL).op(OP_PUSHX, 2).op(OP_ADD); }); }, 0, 65},
       {"sum of an attribute", [](EvalModel& m) { sumloop(m, 1, [](EvalModel& b) { b.op(OP_BEGCND).op(OP_PUSHX, 1).op(OP_ENDCND).op(OP_PUSHS, 1, 1); }); }, 0, 110 + 111 + 112},
       {"conditional sum", [](EvalModel& m) {
-         m.op(OP_PUSHZ, 1).op(OP_SETUP, 1);
-         const int32_t g = m.here();
+         m.op(OP_PUSHZ, 1);
+         SetLoop loop(m, 1);
          // IFGOTO jumps back when the value is 0, that is, on member 2, which skips the ADD, so
          // the total 6 of set 1 loses the 2 and gives 4.
-         m.op(OP_GETNEXT, 0).op(OP_PUSHX, 1).num(2).op(OP_CMPNE);
-         m.op(OP_IFGOTO, g - (m.here() + 1));
+         m.op(OP_PUSHX, 1).num(2).op(OP_CMPNE);
+         loop.nextifzero();
          m.op(OP_PUSHX, 1).op(OP_ADD);
-         m.op(OP_GOTO, g - (m.here() + 1));
-         m.c[g] = m.here() - (g + 1);
-         m.op(OP_POPSET);
+         loop.close();
        }, 0, 4},
       {"attribute of a dense set", [](EvalModel& m) { m.num(2).num(1).op(OP_PUSHS, 2, 3); }, 0, 129},
       {"attribute outside its set", [](EvalModel& m) { m.num(1).num(5).op(OP_PUSHS, 2, 3); }, 2, 0},
@@ -323,25 +335,66 @@
 
 // n nested loops over the one-member set 7, with an empty body.
 void nest(EvalModel& m, int n) {
-  // Positions of each level's GETNEXT, kept so the levels can be closed innermost first.
-  std::vector<int32_t> g;
-  for (int k = 0; k < n; ++k) {
-    m.op(OP_SETUP, 7);
-    g.push_back(m.here());
-    m.op(OP_GETNEXT, 0);
-  }
+  std::vector<SetLoop> loops;
+  for (int k = 0; k < n; ++k) loops.emplace_back(m, 7);
   // The body is a single push inside the innermost loop.
   m.num(1);
-  for (int k = n - 1; k >= 0; --k) {
-    // Each level jumps back to its own GETNEXT, points that GETNEXT's exit at the POPSET that
-    // follows, and pops its loop.
-    m.op(OP_GOTO, g[k] - (m.here() + 1));
-    m.c[g[k]] = m.here() - (g[k] + 1);
-    m.op(OP_POPSET);
-  }
+  // The levels are closed innermost first.
+  for (; !loops.empty(); loops.pop_back()) loops.back().close();
+}
+
+// Appends 10 times index register i plus index register j, which tells the two apart.
+void digits(EvalModel& m, int32_t i, int32_t j) {
+  m.num(10).op(OP_PUSHX, i).op(OP_MUL).op(OP_PUSHX, j).op(OP_ADD);
 }
 
 }  // namespace
+
+TEST(Xecute, NestedLoopsAndOrder) {
+  // An inner loop's registers follow the outer loop's and are free again after its POPSET.
+  runcases({
+      {"both indices", [](EvalModel& m) { sumloop(m, 1, [](EvalModel& a) { sumloop(a, 2, [](EvalModel& b) { digits(b, 1, 2); }); }); }, 0, 270},
+      {"outer index after the inner loop", [](EvalModel& m) { sumloop(m, 1, [](EvalModel& a) { sumloop(a, 2, [](EvalModel& b) { b.op(OP_PUSHX, 2); }); a.op(OP_PUSHX, 1).op(OP_MUL); }); }, 0, 60},
+      {"loop over pairs inside", [](EvalModel& m) { sumloop(m, 1, [](EvalModel& a) { sumloop(a, 4, [](EvalModel& b) { digits(b, 2, 3); b.op(OP_PUSHX, 1).op(OP_MUL); }); }); }, 0, 390},
+      {"two loops in a row", [](EvalModel& m) {
+         for (int32_t s : {1, 2}) sumloop(m, s, [](EvalModel& b) { b.op(OP_PUSHX, 1); });
+         m.op(OP_SUB);
+       }, 0, 6 - 10},
+      {"attribute of a dense set", [](EvalModel& m) { sumloop(m, 1, [](EvalModel& a) { sumloop(a, 2, [](EvalModel& b) { b.op(OP_PUSHX, 1).op(OP_PUSHX, 2).op(OP_PUSHS, 1, 3); }); }); }, 0, 1572},
+      {"inner member at most the outer one", [](EvalModel& m) {
+         sumloop(m, 1, [](EvalModel& a) {
+           a.op(OP_PUSHZ, 1);
+           SetLoop inner(a, 2);
+           a.op(OP_PUSHX, 2).op(OP_PUSHX, 1).op(OP_CMPLE);
+           inner.nextifzero();
+           a.op(OP_PUSHX, 2).op(OP_ADD);
+           inner.close();
+         });
+       }, 0, 1 + 3 + 6},
+  });
+  // A sorted set is walked as it is stored, not in its sorted order.
+  EvalModel p;
+  SetLoop pairs(p, 4);
+  digits(p, 1, 2);
+  p.op(OP_WRITEFOR, 1);
+  pairs.close();
+  EXPECT_EQ(p.run(), 0);
+  ASSERT_EQ(p.L.ORBNUMN, 3);
+  const double stored[] = {31, 12, 22};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bgetd(p.A, p.L, p.L.ORBNUM, k + 1), stored[k]) << k;
+  // Of two nested loops the inner index runs fastest.
+  EvalModel q;
+  SetLoop outer(q, 1);
+  SetLoop inner(q, 2);
+  digits(q, 1, 2);
+  q.op(OP_WRITEFOR, 1);
+  inner.close();
+  outer.close();
+  EXPECT_EQ(q.run(), 0);
+  ASSERT_EQ(q.L.ORBNUMN, 12);
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(bgetd(q.A, q.L, q.L.ORBNUM, (a - 1) * 4 + b), 10 * a + b);
+}
 
 TEST(Xecute, Limits) {
   EvalModel a;
